The recording driver table in the slot tests proves only that a call from a value expression or condition class arrives with the right node, class name and slot. The loops over these classes pass null pointers and a zero word. The two slots that return a shared_ptr hand back an empty one, so a class that loses an argument or the driver's result still passes. A driver depends on both. For these classes, have the test confirm that the caller's arguments reach the driver's function unchanged and that its result reaches the caller.

The recording table stands in for a driver, and each of its functions writes a `Call` to a shared log. A `Call` holds the node, the class name and the slot name, and nothing else. The functions for expressions and conditions leave their remaining parameters unnamed, so whatever the shell passes there is discarded before any check can look at it.

The loops could not notice a loss even if the log were richer. They call `createQPoperand` and `createQPexprnode` with three null pointers, and the two Nat slots with a null stack and a word of 0. Null and 0 are also what a careless forwarding body would supply by itself, so a correct call and a broken one look the same.

The result side has the same hole in half of the slots. The raw-pointer slots return the address of `sentinel`, and the loops compare it, which is a real check. The two shared_ptr slots return an empty pointer, and the loops compare that with `nullptr`. A class that called the driver and then returned an empty pointer of its own would satisfy this comparison.

This matters because the forwarding is written out many times. I know of the program that every condition class has its own one-line bodies handing its parameters to a stub, and that the value expressions do the same either in a shared base or class by class. One such line with a null in place of a parameter compiles without complaint, and a driver would then run without its column stack or its memory group.

So I want three things together: arguments that are recognizable, a log that keeps them, and a shared_ptr result that is recognizable. Any one of these alone leaves a hole. Recording null arguments proves nothing, and passing marked arguments to functions that ignore them proves nothing either.

For the arguments I take one static `char` for each pointer parameter and cast its address to the type the slot wants, which is the technique `sentinel` already uses. Building real stacks, fetch parameters and memory groups would tie this test to types that it otherwise needs only by name, and the recording functions would still do no more than compare addresses. Separate addresses also let a failed comparison show which pointer went missing.

The word needs a value that cannot arise by accident. I choose 70000, which is not 0 and does not fit in 16 bits. A body that passes a constant 0 is caught, and so is one that sends the value through a narrower integer on the way. The parameter is an `int32_t`, so the value itself is legal everywhere.

The empty shared_ptr exists for a good reason: an owning pointer to `sentinel` would eventually delete an object that was never allocated. The aliasing constructor of `std::shared_ptr` avoids this. Built from an empty `std::shared_ptr<void>` and the sentinel's address, it has no owner and runs no deleter, but `get()` returns the address. It also does not require the pointed-to type to be complete, which suits types this test only names. A custom no-op deleter would work too, but it allocates a control block for no benefit.

In the log I add a vector of untyped pointers and a word to `Call`. The vector keeps the parameter order, so one comparison covers all three pointers of a QP slot or the single stack of a Nat slot. Both new members get default initializers, so the subquery functions, which give only the first three values, remain valid and need no change. Those two slots are called on row sources, not on expressions or conditions, so they lie outside this purpose.

Both loops currently repeat a small walk over the log and then join the slot names into a string. With arguments added, the expected contents of the first and second entries differ, so one common walk no longer fits. I replace it with two helpers, one for a QP entry and one for a Nat entry, each checking node, class name, slot and arguments. Because the helpers are applied to `calls[0]` and `calls[1]` in turn, the order that the joined string pinned down stays pinned down. The size assertion stays in front of them, since they index the log.

`SQLRSSCAdd` is a good example. Today the loop calls `createQPoperand(nullptr, nullptr, nullptr)` and then `createNatValueExpr(nullptr, 0)`, and the log holds two entries with the node, the name and the slots. If its body passed a null group, the log would be identical and the test would pass. With the new lines the first entry must hold the addresses of `columns_tag`, `bindings_tag` and `group_tag`, so the null group differs in the third position and the comparison fails. The second entry must hold the address of `stack_tag` and 70000, and the returned pointer must be the address of `sentinel`.

`SQLRSSCConvertTZ` is the exception to keep in mind. Its `createNatValueExpr` throws `SQLExUnsupported` and never reaches the driver, so its log has one entry. I leave that call with its null stack and 0, because no argument is forwarded there, and I read the second entry only when `unsupported` is false. Its `createQPoperand` entry is checked in full like the others.

Two properties of the present loops must survive the rewrite. A class such as `SQLRSSCCoalesce` has to arrive under its own name, although the shell's stop names `SQLRSSCCase`, so the helper compares with `name` and never with `qp_stop`. And exactly two entries for `SQLRSSCNot` show that the condition inside it was not asked as well. Both checks stay, together with the comments that explain them.

The remaining risk is in the stubs between the classes and the table. They take the same parameters as the slots, so they probably forward them as they are and return the driver's result untouched; that is the contract this test should hold them to. Nothing on this path has a reason to look inside a stack or a group before the driver does, so the fake addresses are probably as harmless there as the sentinel already is. The opening comment of the test also needs to state the wider promise, since it currently mentions only the name and the node.

@@ -1,7 +1,8 @@
 // The six driver-only slots: in the shell's table every class stops with its fixed text (a class
 // that inherits a slot names its base; createQPoperand of the CASE forms and of the functions
 // names their base); a table installed as a driver installs its own receives each call with the
-// class's own name and the node, and a member it leaves null keeps the shell's stop.
+// class's own name and the node; the expressions and conditions also hand it the caller's arguments
+// and give its result back; a member it leaves null keeps the shell's stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,6 +132,10 @@
   // an address; the node may be gone while the record remains.
   const void *node;
   std::string cls, slot;
+  // The pointer arguments in the order of the parameters, and the word of a slot that takes one.
+  // The two subquery slots leave both at their defaults.
+  std::vector<const void *> pointers = {};
+  int32_t word = 0;
 };
 // One log for all recording functions, which capture nothing and so need it at namespace scope. It
 // grows until a test clears it.
@@ -138,6 +143,43 @@
 // Only its address is used, cast to each raw pointer type as a recognizable non-null result.
 // Nobody may dereference or free it through those types.
 char sentinel;
+
+// The sentinel in a shared_ptr that has no owner: nothing ever deletes the object, which was not
+// allocated, and yet get() is not null.
+template <class T>
+std::shared_ptr<T> SentinelResult() {
+  return std::shared_ptr<T>(std::shared_ptr<void>(), reinterpret_cast<T *>(&sentinel));
+}
+
+// One address for each pointer parameter of the slots, so that a pointer lost on the way to the
+// driver shows. Like the sentinel they are compared and never dereferenced.
+char columns_tag, bindings_tag, group_tag, stack_tag;
+SQLQDBColumnIdStack *const columns_arg = reinterpret_cast<SQLQDBColumnIdStack *>(&columns_tag);
+SQLRSFetchParameters *const bindings_arg = reinterpret_cast<SQLRSFetchParameters *>(&bindings_tag);
+AlMemGroup *const group_arg = reinterpret_cast<AlMemGroup *>(&group_tag);
+SQLRSNatExprStack *const stack_arg = reinterpret_cast<SQLRSNatExprStack *>(&stack_tag);
+// Not 0 and too large for 16 bits, so a word that is dropped or narrowed shows as well.
+constexpr int32_t kWordArg = 70000;
+
+// What both kinds of entry share: the slot that ran, for which node and under which name.
+void ExpectReceiver(const Call &call, const void *node, const char *cls, const char *slot) {
+  EXPECT_EQ(call.node, node) << cls << "::" << slot;
+  EXPECT_EQ(call.cls, cls) << slot;
+  EXPECT_EQ(call.slot, slot) << cls;
+}
+
+// An entry of createQPoperand or createQPexprnode, called with the three arguments above.
+void ExpectQPCall(const Call &call, const void *node, const char *cls, const char *slot) {
+  ExpectReceiver(call, node, cls, slot);
+  EXPECT_EQ(call.pointers, (std::vector<const void *>{columns_arg, bindings_arg, group_arg})) << cls << "::" << slot;
+}
+
+// An entry of createNatValueExpr or createNatSearchCond, called with the stack and the word above.
+void ExpectNatCall(const Call &call, const void *node, const char *cls, const char *slot) {
+  ExpectReceiver(call, node, cls, slot);
+  EXPECT_EQ(call.pointers, (std::vector<const void *>{stack_arg})) << cls << "::" << slot;
+  EXPECT_EQ(call.word, kWordArg) << cls << "::" << slot;
+}
 
 // Each function logs the node, the class name it was given and its own slot name before it
 // returns, so a test can tell which slot ran, for whom and in what order.
@@ -152,25 +194,23 @@
     calls.push_back({&n, cls, "createQPsubquery"});
     return reinterpret_cast<QPSSubquery *>(&sentinel);
   };
-  s.createQPexprnode = [](SQLRSSCSearchCond &n, const char *cls, SQLQDBColumnIdStack *, SQLRSFetchParameters *,
-                          AlMemGroup *) {
-    calls.push_back({&n, cls, "createQPexprnode"});
+  s.createQPexprnode = [](SQLRSSCSearchCond &n, const char *cls, SQLQDBColumnIdStack *c, SQLRSFetchParameters *b,
+                          AlMemGroup *g) {
+    calls.push_back({&n, cls, "createQPexprnode", {c, b, g}});
     return reinterpret_cast<QpNode *>(&sentinel);
   };
-  s.createNatSearchCond = [](SQLRSSCSearchCond &n, const char *cls, SQLRSNatExprStack *, int32_t) {
-    calls.push_back({&n, cls, "createNatSearchCond"});
-    // An empty pointer, because a shared_ptr owning the sentinel would try to delete an object
-    // that was not allocated. The log entry, not the result, shows that the call arrived.
-    return std::shared_ptr<SQLRSNatSearchCond>();
-  };
-  s.createQPoperand = [](SQLRSSCValueExpr &n, const char *cls, SQLQDBColumnIdStack *, SQLRSFetchParameters *,
-                         AlMemGroup *) {
-    calls.push_back({&n, cls, "createQPoperand"});
+  s.createNatSearchCond = [](SQLRSSCSearchCond &n, const char *cls, SQLRSNatExprStack *stack, int32_t word) {
+    calls.push_back({&n, cls, "createNatSearchCond", {stack}, word});
+    return SentinelResult<SQLRSNatSearchCond>();
+  };
+  s.createQPoperand = [](SQLRSSCValueExpr &n, const char *cls, SQLQDBColumnIdStack *c, SQLRSFetchParameters *b,
+                         AlMemGroup *g) {
+    calls.push_back({&n, cls, "createQPoperand", {c, b, g}});
     return reinterpret_cast<QpOperand *>(&sentinel);
   };
-  s.createNatValueExpr = [](SQLRSSCValueExpr &n, const char *cls, SQLRSNatExprStack *, int32_t) {
-    calls.push_back({&n, cls, "createNatValueExpr"});
-    return std::shared_ptr<SQLRSNatValueExpr>();
+  s.createNatValueExpr = [](SQLRSSCValueExpr &n, const char *cls, SQLRSNatExprStack *stack, int32_t word) {
+    calls.push_back({&n, cls, "createNatValueExpr", {stack}, word});
+    return SentinelResult<SQLRSNatValueExpr>();
   };
   return s;
 }
@@ -285,39 +325,34 @@
   std::vector<std::string> expected;
   for (const ExprClass &c : ExprClasses()) {
     SQLRSSCValueExprPtr e = c.make();
-    EXPECT_EQ(e->createQPoperand(nullptr, nullptr, nullptr), reinterpret_cast<QpOperand *>(&sentinel));
+    EXPECT_EQ(e->createQPoperand(columns_arg, bindings_arg, group_arg), reinterpret_cast<QpOperand *>(&sentinel))
+        << c.name;
     if (c.unsupported) EXPECT_THROW(e->createNatValueExpr(nullptr, 0), SQLExUnsupported) << c.name;
-    else EXPECT_EQ(e->createNatValueExpr(nullptr, 0), nullptr);
+    else EXPECT_EQ(e->createNatValueExpr(stack_arg, kWordArg).get(), SentinelResult<SQLRSNatValueExpr>().get()) << c.name;
     // ASSERT, not EXPECT, because the lines below index the log and must not run when it is too
     // short. The count also shows that operands are not asked: SQLRSSCAdd holds two constants, yet
     // only its own two calls appear.
     ASSERT_EQ(calls.size(), c.unsupported ? 1u : 2u) << c.name;
-    for (const Call &call : calls) {
-      EXPECT_EQ(call.node, e.get()) << c.name;
-      // Compared with `name` even where qp_stop is set: SQLRSSCCoalesce must arrive as itself,
-      // although the shell's stop for createQPoperand says SQLRSSCCase.
-      EXPECT_EQ(call.cls, c.name);
-    }
-    // Joins the slot names in call order, giving "createQPoperand,createNatValueExpr". For
-    // SQLRSSCConvertTZ there is no second entry, so calls[1] is read only when `unsupported` is
+    // Compared with `name` even where qp_stop is set: SQLRSSCCoalesce must arrive as itself,
+    // although the shell's stop for createQPoperand says SQLRSSCCase.
+    ExpectQPCall(calls[0], e.get(), c.name, "createQPoperand");
+    // For SQLRSSCConvertTZ there is no second entry, so calls[1] is read only when `unsupported` is
     // false.
-    EXPECT_EQ(calls[0].slot + (c.unsupported ? "" : "," + calls[1].slot),
-              c.unsupported ? "createQPoperand" : "createQPoperand,createNatValueExpr");
+    if (!c.unsupported) ExpectNatCall(calls[1], e.get(), c.name, "createNatValueExpr");
     // The next node's calls must start at index 0. Its address may also equal that of the node
     // freed here, so a leftover entry could match by accident.
     calls.clear();
   }
   for (const CondClass &c : CondClasses()) {
     SQLRSSCSearchCondPtr cond = c.make();
-    EXPECT_EQ(cond->createQPexprnode(nullptr, nullptr, nullptr), reinterpret_cast<QpNode *>(&sentinel));
-    EXPECT_EQ(cond->createNatSearchCond(nullptr, 0), nullptr);
+    EXPECT_EQ(cond->createQPexprnode(columns_arg, bindings_arg, group_arg), reinterpret_cast<QpNode *>(&sentinel))
+        << c.name;
+    EXPECT_EQ(cond->createNatSearchCond(stack_arg, kWordArg).get(), SentinelResult<SQLRSNatSearchCond>().get())
+        << c.name;
     // Two entries also for SQLRSSCNot, which proves that the TestCond inside it was not called.
     ASSERT_EQ(calls.size(), 2u) << c.name;
-    for (const Call &call : calls) {
-      EXPECT_EQ(call.node, cond.get()) << c.name;
-      EXPECT_EQ(call.cls, c.name);
-    }
-    EXPECT_EQ(calls[0].slot + "," + calls[1].slot, "createQPexprnode,createNatSearchCond");
+    ExpectQPCall(calls[0], cond.get(), c.name, "createQPexprnode");
+    ExpectNatCall(calls[1], cond.get(), c.name, "createNatSearchCond");
     calls.clear();
   }
   // The loops leave the log empty, so the four calls that follow land at indexes 0 to 3 in the
